The runtime job tests install a Node.js series once, into an empty directory. Nothing checks what happens when the series is already there, although that is how a node moves to a newer release. We want tests that a newer release replaces the installed build completely. An upgrade must also leave that build and its listing alone when the new interpreter does not run, the checksum differs, or the release's files are missing. The install answer should be compared with the real archive hash and download URL, because today any 64 hex digits and any URL pass.

RuntimeInstallListAndUninstall publishes one Node.js build, 22.11.0, and installs series 22 into a directory that holds no runtime yet. That covers a fresh installation, but a node in service repeats runtimes.install for a series it already has. In that situation the job has something to lose, namely the interpreter that applications are running on, and that is the case I want to cover.

The runtimes manager documents the behaviour I can rely on. Install installs or upgrades the newest release of a series, and the live directory changes only by an atomic exchange after the new build has proved to run. Two expectations follow: a good upgrade leaves only the new build in the live directory, and a failed one leaves the old build as it was. Both can be checked through the registry with the JSON jobs and the files under the temporary directory, without touching the manager.

The present test also has a loose end. It computes a local string called url for the archive, but the publishing lines that follow spell the path out again, and the check on the install answer accepts "url":".*". The hash is accepted as [0-9a-f]{64}. An answer whose sha256 is sixty-four zeros and whose url is empty would therefore satisfy the present pattern, provided the language, series, version and time looked right.

The test knows both values exactly, because it builds the archive and serves it. For 22.11.0 the hash is sha256_hex of the served bytes, and the URL is the server's base followed by /node/v22.11.0/node-v22.11.0-linux-x64.tar.gz. With these spelled out, the same answer with zeros or an empty URL fails. Only the installation time stays a pattern, since the test has no way to predict it.

An upgrade test needs several builds, and each needs an archive, a checksum list and an index entry. Repeating the existing setup for every version would bury the point of the tests. I prefer a fixture helper, publish_node, which sits beside the agent's publishing helpers. It takes the version and the text of the interpreter script, and it returns the hash for the caller to compare.

The script is a parameter because one failure case needs an interpreter that unpacks correctly and then exits with an error. A flag such as "broken" would hide what the program does, whereas passing the script keeps it in the test. node_script gives the ordinary program, which prints its version, so the working builds still read as a single short call.

The index is separate from publish_node. An index can name a release whose files are not served, and that is one of the failures I want, so tying the two together would make the case impossible to set up. publish_node_index writes the whole list on every call, which also models a feed that gains a release between two installations. The existing test keeps its own literal index, because its catalogue check depends on the entries written there.

I choose 22.9.0 and 22.11.0 for the successful upgrade on purpose. Compared as text, "22.9.0" sorts after "22.11.0", so a job that ordered versions as strings would stay on the old build. Compared by number, 11 is greater than 9 and the upgrade goes ahead. The newer version comes first in the index, as upstream lists them, so the test does not demand anything about feeds in another order.

Before the second installation, the test checks that the listing still repeats the first answer. Publishing a release upstream must not change what the node says it has. After the second installation the listing must contain just the second answer, so a leftover record of 22.9.0 would show up as an extra element in the JSON array.

Reading bin/node back shows that the new interpreter is in place, but it would also pass if the new files were merely unpacked over the old ones. I therefore put an additional file, lib/stale.js, into the live directory before upgrading and expect it to be gone afterwards. An exchange of whole directories gives that result, while a merge does not.

For failures I use three releases above 22.9.0. The interpreter of 22.10.0 exits with status 1. The archive of 22.11.0 is intact, but its checksum list carries the hash of other bytes. 22.12.0 appears in the index only, so the server answers 404 for its files. Together they stop the job at different stages, and after each one the test compares both the listing and the bytes of bin/node with what was there before.

I do not compare the error texts of these three cases. The wording probably depends on the runner, on the fetch code and on the sums parser, and pinning it here would tie the test to details that are not its subject. What matters is that the job fails and the installed build survives. The fault is written into each assertion's message, so a failing case says which one it is.

The failure test ends with a sound release, 22.13.0, and expects it to install. Without that step, a failed attempt that left something behind and blocked every later installation would go unnoticed. It also confirms that the three refusals come from the faults themselves and not from a mistake in the setup.

The matcher for the install answer is shared by the fresh installation and both new tests, so they hold the answer to the same standard. It keeps the full-string pattern, including a non-empty time and the order of the fields, and adds an exact comparison of the URL at the end. The URL is compared as plain text, so its dots are not read as wildcards. The file's opening comment gains a sentence about upgrades, because it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * the runtimes manager at that server and at temporary directories, and then registers the jobs.
  * Tests publish archives on the server, execute jobs by type name, and compare the answers, the
  * recorded command lines and the files left on disk. Programs outside a short list are recorded
- * and not run, so no update is really scheduled.
+ * and not run, so no update is really scheduled. The runtime tests also install over a series that
+ * is already there, with newer builds that work and with ones that are broken on purpose.
  */
 #include <sys/stat.h>
 
@@ -106,12 +107,54 @@
   std::string archive_url(const std::string& version) {
     return srv.url("/rel/quillmar-agent-" + version + "-linux-amd64.tar.gz");
   }
+  // Publishes a Node.js build whose interpreter is the shell script `script`, with its checksum
+  // list; returns the archive's SHA-256. The index is separate: see publish_node_index.
+  std::string publish_node(const std::string& version, const std::string& script) {
+    const std::string dir = "node-v" + version + "-linux-x64";
+    const std::string archive = make_targz(
+        {{dir + "/", 'd', "", 0755}, {dir + "/bin/node", 'f', script, 0755}});
+    const std::string sha = sha256_hex(archive);
+    srv.file(node_path(version), archive);
+    // The checksum list uses the usual layout of hash, two spaces and file name.
+    srv.file("/node/v" + version + "/SHASUMS256.txt", sha + "  " + dir + ".tar.gz\n");
+    return sha;
+  }
+  // Serves an index of these releases of series 22, to be given newest first as upstream lists
+  // them. A later call replaces the index.
+  void publish_node_index(const std::vector<std::string>& versions) {
+    std::string entries;
+    for (const auto& v : versions) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"version":"v)" + v +
+                 R"(","date":"2024-10-29","files":["linux-x64"],"lts":"Jod"})";
+    }
+    srv.file("/node/index.json", "[" + entries + "]");
+  }
+  static std::string node_path(const std::string& version) {
+    return "/node/v" + version + "/node-v" + version + "-linux-x64.tar.gz";
+  }
+  // The interpreter of a build that works: it prints its version.
+  static std::string node_script(const std::string& version) {
+    return "#!/bin/sh\necho v" + version + "\n";
+  }
+
   // The values are joined into the JSON without escaping, so they must not hold quotes or
   // backslashes.
   static std::string apply_payload(const std::string& component, const std::string& version,
                                    const std::string& url, const std::string& sha) {
     return R"({"component":")" + component + R"(","version":")" + version + R"(","url":")" + url +
            R"(","sha256":")" + sha + R"("})";
+  }
+
+  // Matches the record of an installed nodejs 22 of that version and archive hash. Only the
+  // installation time is left open; the URL is compared as plain text, not as a pattern.
+  ::testing::Matcher<const std::string&> node22_record(const std::string& version,
+                                                       const std::string& sha) {
+    return ::testing::AllOf(
+        ::testing::MatchesRegex(R"(\{"lang":"nodejs","series":"22","version":")" + version +
+                                R"(","installed_at":"[^"]+","sha256":")" + sha +
+                                R"(","url":"[^"]*"\})"),
+        ::testing::EndsWith(R"("url":")" + srv.url(node_path(version)) + R"("})"));
   }
 
   // A failed assertion here returns from this helper alone; the calling test carries on.
@@ -250,19 +293,11 @@
 }
 
 TEST_F(DownloadJobs, RuntimeInstallListAndUninstall) {
-  const std::string archive =
-      make_targz({{"node-v22.11.0-linux-x64/", 'd', "", 0755},
-                  {"node-v22.11.0-linux-x64/bin/node", 'f', "#!/bin/sh\necho v22.11.0\n", 0755}});
+  const std::string sha = publish_node("22.11.0", node_script("22.11.0"));
   srv.file("/node/index.json", R"([
     {"version":"v22.11.0","date":"2024-10-29","files":["linux-x64"],"lts":"Jod"},
     {"version":"v20.18.0","date":"2024-10-03","files":["linux-x64"],"lts":"Iron"}
   ])");
-  const std::string url = srv.url("/node/v22.11.0/node-v22.11.0-linux-x64.tar.gz");
-  srv.file("/node/v22.11.0/node-v22.11.0-linux-x64.tar.gz", archive);
-  // The checksum list uses the usual layout of hash, two spaces and file name, and its hash is
-  // computed from the archive served above.
-  srv.file("/node/v22.11.0/SHASUMS256.txt",
-           sha256_hex(archive) + "  node-v22.11.0-linux-x64.tar.gz\n");
 
   Output cat = exec("runtimes.catalog", R"({"lang":"nodejs"})");
   ASSERT_TRUE(cat.ok()) << cat.error->message();
@@ -275,12 +310,8 @@
 
   Output inst = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
   ASSERT_TRUE(inst.ok()) << inst.error->message();
-  // The installation time, hash and URL are matched by pattern; the language, series and version
-  // are spelled out.
-  EXPECT_THAT(
-      inst.value.text,
-      ::testing::MatchesRegex(R"(\{"lang":"nodejs","series":"22","version":"22.11.0",)"
-                              R"("installed_at":"[^"]+","sha256":"[0-9a-f]{64}","url":".*"\})"));
+  // The hash and URL must be those of the archive published above.
+  EXPECT_THAT(inst.value.text, node22_record("22.11.0", sha));
   // The archive's top directory is dropped on installation: node-v22.11.0-linux-x64/bin/node ends
   // up as bin/node under nodejs/22.
   EXPECT_EQ(quillmar::testing::read_file(tmp.sub("runtimes/nodejs/22/bin/node")),
@@ -329,5 +360,72 @@
   EXPECT_EQ(exec("runtimes.list", "").value.text, R"({"installed":[]})");
 }
 
+TEST_F(DownloadJobs, RuntimeInstallUpgradesTheSeries) {
+  // As text 22.9.0 sorts after 22.11.0, so the upgrade below also needs versions compared by
+  // number.
+  const std::string old_sha = publish_node("22.9.0", node_script("22.9.0"));
+  publish_node_index({"22.9.0"});
+  Output first = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
+  ASSERT_TRUE(first.ok()) << first.error->message();
+  EXPECT_THAT(first.value.text, node22_record("22.9.0", old_sha));
+  // A file that only the old directory holds: it would survive if the new build were unpacked over
+  // the old one instead of taking its place.
+  tmp.write("runtimes/nodejs/22/lib/stale.js", "old\n");
+
+  // A newer release upstream changes nothing on the node until the series is installed again.
+  const std::string new_sha = publish_node("22.11.0", node_script("22.11.0"));
+  publish_node_index({"22.11.0", "22.9.0"});
+  EXPECT_EQ(exec("runtimes.list", R"({"lang":"nodejs"})").value.text,
+            R"({"installed":[)" + first.value.text + "]}");
+
+  Output second = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
+  ASSERT_TRUE(second.ok()) << second.error->message();
+  EXPECT_THAT(second.value.text, node22_record("22.11.0", new_sha));
+  EXPECT_EQ(quillmar::testing::read_file(tmp.sub("runtimes/nodejs/22/bin/node")),
+            node_script("22.11.0"));
+  EXPECT_FALSE(fs::exists(tmp.sub("runtimes/nodejs/22/lib/stale.js")));
+  // One record for the series: the old version is not listed beside the new one.
+  EXPECT_EQ(exec("runtimes.list", R"({"lang":"nodejs"})").value.text,
+            R"({"installed":[)" + second.value.text + "]}");
+}
+
+TEST_F(DownloadJobs, RuntimeFailedUpgradeKeepsTheInstalledBuild) {
+  publish_node("22.9.0", node_script("22.9.0"));
+  publish_node_index({"22.9.0"});
+  Output first = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
+  ASSERT_TRUE(first.ok()) << first.error->message();
+  const std::string listing = R"({"installed":[)" + first.value.text + "]}";
+
+  publish_node("22.10.0", "#!/bin/sh\nexit 1\n");
+  // The archive of 22.11.0 is sound; only its checksum list is replaced.
+  publish_node("22.11.0", node_script("22.11.0"));
+  srv.file("/node/v22.11.0/SHASUMS256.txt",
+           sha256_hex("other bytes") + "  node-v22.11.0-linux-x64.tar.gz\n");
+  // Nothing is published for 22.12.0, so the server answers 404 for its files.
+  struct Case {
+    std::string version, fault;
+  } cases[] = {
+      {"22.10.0", "the interpreter does not run"},
+      {"22.11.0", "the checksum differs"},
+      {"22.12.0", "the files are missing"},
+  };
+  for (const auto& c : cases) {
+    publish_node_index({c.version, "22.9.0"});
+    Output o = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
+    EXPECT_FALSE(o.ok()) << c.fault;
+    EXPECT_EQ(exec("runtimes.list", R"({"lang":"nodejs"})").value.text, listing) << c.fault;
+    EXPECT_EQ(quillmar::testing::read_file(tmp.sub("runtimes/nodejs/22/bin/node")),
+              node_script("22.9.0"))
+        << c.fault;
+  }
+
+  // The failed attempts leave nothing behind that stands in the way of the next good release.
+  const std::string sha = publish_node("22.13.0", node_script("22.13.0"));
+  publish_node_index({"22.13.0", "22.9.0"});
+  Output good = exec("runtimes.install", R"({"lang":"nodejs","series":"22"})");
+  ASSERT_TRUE(good.ok()) << good.error->message();
+  EXPECT_THAT(good.value.text, node22_record("22.13.0", sha));
+}
+
 }  // namespace
 }  // namespace quillmar::catalogue
